Two tests in the stream suite damage a fragment with the same hand-written shell pipeline, differing only in file and offset. State that step once, so the two tests cannot drift apart, while the bytes written and the way a failed damage step stops the test stay the same.

Both tests need a fragment with one wrong byte, and both get it by piping `printf Z` into `dd` with `bs=1`, a `seek` value, `conv=notrunc` and the error output thrown away. One writes at offset 777 of a file in `frag`, the other at offset 5 of a file in `c`. Everything else in the two command strings is the same. The important part, `conv=notrunc`, is easy to lose in a copy: without it `dd` would cut the file after the written byte, and the test would then be about a short fragment instead of a damaged one.

I want one fixture member, `DamageByte`, that takes the file and the offset and builds the command. It belongs beside `MakeTarball`, since it also goes through `Sh` and therefore takes paths relative to the test's folder. I could write the byte with a C++ stream instead, but that would change how the damage is done for no gain here, so I keep the pipeline as it is.

The one trap is the assertion. `MakeTarball` holds its `ASSERT_EQ` inside a void function, where a failure returns only from that function and the test body carries on. Today a failed `dd` ends the test at once, because the `ASSERT_EQ` stands in the test itself. I therefore let the helper return the exit status and leave the `ASSERT_EQ` against 0 with each caller, so that a fragment left whole never reaches the merge or verify that follows.

With `c.damaged` equal to 3, `name` is `photos.tar.3`, and the command is `printf Z | dd of=frag/photos.tar.3 bs=1 seek=777 conv=notrunc 2>/dev/null` both before and after. For a `c.fragment` of `r.01`, it is the same pipeline with `of=c/r.01` and `seek=5`, again unchanged. `c.fragment` is joined to a string literal, so that call still needs an explicit `std::string`. No new test is needed: the existing expectations on the damaged fragments already exercise the helper.

@@ -52,6 +52,13 @@
     }
     // tar's stream of the photos, also kept as a file to compare with.
     void MakeTarball() { ASSERT_EQ(Sh("tar cf photos.tar --sort=name photos").status, 0); }
+    // Writes a Z over the byte at `offset` of `file`, a path from the test's folder, and leaves
+    // the rest of the file as it is. Returns the command's status, for the test to assert on.
+    int DamageByte(const std::string& file, int offset) {
+        return Sh("printf Z | dd of=" + file + " bs=1 seek=" + std::to_string(offset) +
+                  " conv=notrunc 2>/dev/null")
+            .status;
+    }
 };
 
 // A stream cut by ravelin-cli holds the fragments coreutils split cuts from the same bytes,
@@ -117,9 +124,7 @@
         ASSERT_EQ(Line("ls frag | grep -c '^photos.tar.[0-9]$'"), "5");
         if (*c.remove) fs::remove(dir / "frag" / c.remove);
         const std::string name = "photos.tar." + std::to_string(c.damaged);
-        ASSERT_EQ(
-            Sh("printf Z | dd of=frag/" + name + " bs=1 seek=777 conv=notrunc 2>/dev/null").status,
-            0);
+        ASSERT_EQ(DamageByte("frag/" + name, 777), 0);
         const ShellRun run = Sh("$CLI merge -c -o - frag/photos.tar > got");
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_THAT(run.output, HasSubstr(name + " is damaged"));
@@ -342,10 +347,7 @@
         run = Sh("$CLI merge -f -c -o out c/r && cmp out r");
         EXPECT_THAT(run.output, HasSubstr("checked fragment by fragment only"));
         EXPECT_EQ(Sh("cmp out r").status, 0);
-        ASSERT_EQ(Sh(std::string("printf Z | dd of=c/") + c.fragment +
-                     " bs=1 seek=5 conv=notrunc 2>/dev/null")
-                      .status,
-                  0);
+        ASSERT_EQ(DamageByte(std::string("c/") + c.fragment, 5), 0);
         run = Sh("$CLI verify c/r");
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_THAT(run.output, HasSubstr("SHA-256 differs"));
